The tests of the masks that GenerateMasks makes look at a few sampled pixels or at a sum of mask bytes, so a wrong shape can pass unnoticed. The ellipse is checked at two pixels, the diamond at four, and the shared masks only for frame 2. I want these tests to pin down every pixel of the masks they build. They should also cover shapes in a box that is not the whole frame, and show that collision tests follow the generated shape. The existing collision tests should confirm the masks they start from. No current check may get weaker.

The mask tests in this file read the mask bytes through a raw pointer and compare a handful of them. In GeneratedMaskKinds, the ellipse in a 4 x 4 frame is checked at (3, 1) and (2, 1), and the diamond at (1, 1), (0, 0), (2, 1) and (2, 0). That leaves fourteen of the sixteen ellipse pixels and twelve of the sixteen diamond pixels without any check. Row 3, for example, is never read, so a shape that leaked into it would still pass.

Two other checks add bytes together, and a sum hides errors that cancel out. The rectangle test adds all 32 * 32 bytes and expects 32 * 32. A mask with one byte 0 and another byte 2 gives the same total of 1024. The header says a mask byte is 1 for solid and 0 for empty, so the value 2 is wrong in itself, and the sum cannot tell.

The alpha test has the same weakness in a smaller form. It computes m[0] + 2 * m[1] + 4 * m[2] + 8 * m[3] and expects 14. The intended bytes 0, 1, 1, 1 give 2 + 4 + 8 = 14, but the bytes 2, 0, 1, 1 also give 2 + 4 + 8 = 14. The second mask has the transparent column marked and the alpha 1 column empty, which is the opposite of what the test means to say.

The cure is to compare a mask as a whole, in a form that a person can read when it fails. I represent a mask as one string per row, with '#' for the byte 1, '.' for the byte 0 and '?' for anything else. The bytes 2, 0, 1, 1 then read "?.##" against the expected ".###", and the test fails with both texts printed. A std::vector of std::string is enough for this, because EXPECT_EQ already compares and prints it.

I considered adding more single-pixel checks in the present style. For the ellipse and the diamond that would mean thirty-two lines of index arithmetic such as m[1 * 4 + 3], and a reader would have to rebuild the shape in their head. Comparing raw byte vectors would be exact too, but the failure output would be a flat run of numbers without rows.

The helper that reads a mask asks MaskForFrame for it and checks that the mask's size is the sprite's width times its height before it reads any byte. When there is no mask or the size differs, it returns no rows. A missing mask therefore shows up as a failed comparison with an empty picture, and not as a read through a null pointer as with the present MaskForFrame(0)->data.

The expected 4 x 4 shapes follow from the notes beside the present checks. The distance runs from x + 0.5 to the box centre 1.5, over the half-size 1.5. Pixels 0, 1, 2 and 3 therefore lie at -1, 0, 1 and 2. For the ellipse, (2, 2) gives 2 * (1 / 1.5)^2, about 0.89, so it is solid. Any pixel in column 3 or row 3 gives at least (2 / 1.5)^2, about 1.78, so it is empty. The result is a 3 x 3 block in the top-left corner.

For the diamond the distances are summed. The pixel (2, 1) gives about 0.67 and is solid, while (2, 0) gives about 1.33 and is empty. That leaves (1, 1) and its four direct neighbours. Both pictures agree with each of the six pixels checked today, so nothing that is now asserted is lost. None of the values lies exactly on 1, so the expectations do not depend on whether the comparison is strict.

The present ellipse and diamond cases use the box 0..3 in a frame of the same size. Such a case cannot separate a shape placed by its box from one placed by the frame. I add a solid 8 x 6 frame with the box {2, 1, 5, 4}, where all three shapes should be the 4 x 4 ones moved by (2, 1). A second box, {0, 1, 7, 4}, is twice as wide as it is high. Its ellipse has half-sizes 3.5 and 1.5, which pins down that each axis is scaled by its own half-size.

A mask is only useful if the collision functions obey it. A second helper therefore asks CollisionPoint about every pixel of a frame placed at (20, 10), and draws the answers in the same notation. Its picture should equal the mask for an unscaled sprite with origin (0, 0). I keep scaling and rotation out of it, because the rounding there is a separate subject.

For PreciseCollision I use two 4 x 4 sprites with the same generated kind and move the second one. At (2, 2) the rectangles and the ellipses share the room pixel (2, 2), but the diamonds share none although their boxes overlap. At (3, 0) only the rectangles still meet, in column 3. At (2, 0) all three kinds meet, and at (4, 0) the boxes no longer overlap, so none of them does. These four placements tell the three kinds apart by their collision results alone.

The collision tests that draw their own sprites take their starting mask for granted. If mask building went wrong, a failure there would look like a fault in the collision code. One comparison after each sprite is made settles this for the 8 x 8 solid, the post with its single solid column, the 6 x 6 sprite with column 3, and the two 11 x 11 sprites with one solid pixel each.

The shared-mask test looks only at frame 2 today. With separate set to false, frame 0 should keep "#..", frame 1 should become "##." and frame 2 should be "#.#". With separate set to true, each frame should hold just its own pixel. The expectation for frame 1 rests on the rule that the test's name states, namely that frame zero's shape is added, and I take it that this applies to frame 1 in the same way as to frame 2.

In the alpha test, the tolerance 0x01000000 now gets the full row "..##", which also covers the column with alpha 255. The comment about the weights 1, 2, 4 and 8 has to change, since the packing goes away. The tolerances in the loop stay as they are. All of this concerns tests only: it uses functions the headers already declare, needs string and vector from the standard library, and asks for no change in the sprite code.

@@ -1,7 +1,11 @@
 // Pixel-precise collisions of placed sprites and the masks that
-// sprite_collision_mask makes.
+// sprite_collision_mask makes.  Masks are compared whole, as pictures with
+// one text per row.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sprite_test_support.h"
 #include "support/SpriteFixtures.h"
@@ -12,6 +16,36 @@
 
 class SpriteCollision : public SpriteTable {
 protected:
+    // One text per row from the top: '#' a solid pixel (1), '.' an empty one (0), '?' any other byte.
+    using Picture = std::vector<std::string>;
+    // The mask that a frame tests against; no rows when there is none or its size is not the frame's.
+    static Picture MaskPicture(const CSprite* s, int frame)
+    {
+        const CMask* mask = s->MaskForFrame(frame);
+        if (!mask || mask->size != s->m_width * s->m_height) return {};
+        Picture rows;
+        for (int y = 0; y < s->m_height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < s->m_width; ++x) {
+                const uint8_t value = mask->data[y * s->m_width + x];
+                rows.back() += value == 1 ? '#' : value == 0 ? '.' : '?';
+            }
+        }
+        return rows;
+    }
+    // The point test's answer at every pixel of a frame, for a sprite with origin (0, 0) placed
+    // unscaled at (20, 10).
+    static Picture HitPicture(CSprite* s, int frame)
+    {
+        const tagQKRECT box{20, 10, 19 + s->m_width, 9 + s->m_height};
+        Picture rows;
+        for (int y = 0; y < s->m_height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < s->m_width; ++x)
+                rows.back() += s->CollisionPoint(frame, &box, 20, 10, 1, 1, 0, 20 + x, 10 + y) ? '#' : '.';
+        }
+        return rows;
+    }
     // The box of a sprite placed unscaled at (x, y).
     static tagQKRECT Box(const CSprite* s, int x, int y)
     {
@@ -33,6 +67,7 @@
     CSprite* a = Solid(8, 8);
     CSprite* b = Solid(8, 8);
     ASSERT_TRUE(a->m_masksBuilt);
+    EXPECT_EQ(MaskPicture(a, 0), Picture(8, std::string(8, '#')));
     // a covers columns 0 to 7. At bx 7, b covers 7 to 14 and shares column 7. At bx 8, b covers 8
     // to 15 and only touches a's edge, so only bx 7 collides.
     for (int bx : {7, 8}) {
@@ -56,6 +91,7 @@
 {
     // A sprite whose only solid column is column 0.
     CSprite* post = RuntimeSprite({Shape(4, 4, [](int x, int) { return x == 0; })});
+    EXPECT_EQ(MaskPicture(post, 0), Picture(4, "#..."));
     CSprite* dot = Solid(1, 1);
     const tagQKRECT all{-100, -100, 100, 100};
     // Puts the 1 x 1 dot at room pixel (px, py) with a box of that one pixel, against post under
@@ -85,6 +121,7 @@
 {
     // Column xo + 1 = 3 is the only solid one; origin (2, 0).
     CSprite* s = RuntimeSprite({Shape(6, 6, [](int x, int) { return x == 3; })}, 2, 0);
+    EXPECT_EQ(MaskPicture(s, 0), Picture(6, "...#.."));
     const tagQKRECT box{-100, -100, 100, 100};
     // Mirrored: the point one pixel left of the position is column xo + 1.
     EXPECT_TRUE(s->CollisionPoint(0, &box, 20, 20, -1, 1, 0, 19, 21));
@@ -126,6 +163,11 @@
     // only, (1, 5) on the row walk of (0,0)-(3,10) only.
     CSprite* across = RuntimeSprite({Shape(11, 11, [](int x, int y) { return x == 5 && y == 1; })});
     CSprite* down = RuntimeSprite({Shape(11, 11, [](int x, int y) { return x == 1 && y == 5; })});
+    Picture acrossRows(11, std::string(11, '.')), downRows = acrossRows;
+    acrossRows[1][5] = '#';
+    downRows[5][1] = '#';
+    EXPECT_EQ(MaskPicture(across, 0), acrossRows);
+    EXPECT_EQ(MaskPicture(down, 0), downRows);
     const tagQKRECT box{0, 0, 10, 10};
     EXPECT_TRUE(across->CollisionLine(0, &box, 0, 0, 1, 1, 0, 0, 0, 10, 3));
     // The column walk of the shallow line never visits (1, 5).
@@ -141,6 +183,26 @@
     EXPECT_FALSE(across->CollisionLine(0, &left, 0, 0, 1, 1, 0, 0, 0, 10, 3)) << "columns inside the box only";
 }
 
+TEST_F(SpriteCollision, GeneratedMasksDecideCollisions)
+{
+    CSprite* a = RuntimeSprite({Shape(4, 4, [](int, int) { return true; })});
+    CSprite* b = RuntimeSprite({Shape(4, 4, [](int, int) { return true; })});
+    auto meetsAt = [&](int x, int y) {
+        const tagQKRECT ba = Box(a, 0, 0), bb = Box(b, x, y);
+        return PreciseCollision(a, 0, &ba, 0, 0, 1, 1, 0, b, 0, &bb, float(x), float(y), 1, 1, 0);
+    };
+    // In the box 0..3 the rectangle (1) covers every pixel, the ellipse (2) columns and rows 0 to 2,
+    // and the diamond (3) the pixel (1, 1) with its four direct neighbours.
+    for (int32_t kind : {1, 2, 3}) {
+        for (CSprite* s : {a, b}) s->GenerateMasks(true, 2, tagQKRECT{0, 0, 3, 3}, kind, 0);
+        EXPECT_EQ(HitPicture(a, 0), MaskPicture(a, 0)) << kind;
+        EXPECT_TRUE(meetsAt(2, 0)) << kind << ": (2, 1) is solid in both";
+        EXPECT_EQ(meetsAt(2, 2), kind != 3) << kind << ": diamonds pass each other's corners";
+        EXPECT_EQ(meetsAt(3, 0), kind == 1) << kind << ": only the rectangle reaches column 3";
+        EXPECT_FALSE(meetsAt(4, 0)) << kind << ": the boxes only touch";
+    }
+}
+
 TEST_F(SpriteCollision, GeneratedMaskKinds)
 {
     CSprite* s = RuntimeSprite({Shape(32, 32, [](int x, int) { return x < 4; })});
@@ -152,24 +214,66 @@
     EXPECT_EQ(s->m_bbox.right, 31);
     EXPECT_EQ(s->m_bbox.bottom, 31);
     EXPECT_EQ(s->m_bboxMode, 0) << "the mode field stays";
-    int solid = 0;
-    for (int i = 0; i < 32 * 32; ++i) solid += s->MaskForFrame(0)->data[i];
-    EXPECT_EQ(solid, 32 * 32) << "a rectangle over the whole box";
+    EXPECT_EQ(MaskPicture(s, 0), Picture(32, std::string(32, '#'))) << "a rectangle over the whole box";
 
     CSprite* e = RuntimeSprite({Shape(4, 4, [](int, int) { return true; })});
     // Kind 2 is an ellipse in the box 0..3. The notes measure from the pixel centre, x + 0.5, to
     // the box centre 1.5, over the half-size 1.5.
     e->GenerateMasks(true, 2, tagQKRECT{0, 0, 3, 3}, 2, 0);
-    const uint8_t* m = e->MaskForFrame(0)->data;
-    EXPECT_EQ(m[1 * 4 + 3], 0) << "(3, 1): (2 / 1.5)^2 > 1";
-    EXPECT_EQ(m[1 * 4 + 2], 1) << "(2, 1)";
+    // Pixels 0 to 3 lie -1, 0, 1 and 2 from the centre on each axis. Column 3 and row 3 are empty,
+    // since (2 / 1.5)^2 > 1; (2, 2) is solid, since 2 * (1 / 1.5)^2 < 1.
+    EXPECT_EQ(MaskPicture(e, 0), (Picture{"###.", "###.", "###.", "...."}));
     // Kind 3 is a diamond in the same box, using the same distances summed rather than squared.
     e->GenerateMasks(true, 2, tagQKRECT{0, 0, 3, 3}, 3, 0);
-    m = e->MaskForFrame(0)->data;
-    EXPECT_EQ(m[1 * 4 + 1], 1) << "diamond centre";
-    EXPECT_EQ(m[0], 0) << "diamond corner";
-    EXPECT_EQ(m[1 * 4 + 2], 1) << "|1 / 1.5| < 1";
-    EXPECT_EQ(m[0 * 4 + 2], 0) << "|1 / 1.5| + |1 / 1.5| > 1";
+    // Beside the centre pixel (1, 1), |1 / 1.5| < 1; diagonally from it, |1 / 1.5| + |1 / 1.5| > 1.
+    EXPECT_EQ(MaskPicture(e, 0), (Picture{".#..", "###.", ".#..", "...."}));
+}
+
+TEST_F(SpriteCollision, GeneratedShapesFollowTheirBox)
+{
+    CSprite* s = RuntimeSprite({Shape(8, 6, [](int, int) { return true; })});
+    struct Case {
+        tagQKRECT box;
+        int32_t kind;
+        Picture rows;
+    };
+    const Case cases[] = {
+        // Columns 2 to 5 and rows 1 to 4: the shapes of a 4 x 4 box, moved by (2, 1).
+        {{2, 1, 5, 4}, 1,
+         {"........",
+          "..####..",
+          "..####..",
+          "..####..",
+          "..####..",
+          "........"}},
+        {{2, 1, 5, 4}, 2,
+         {"........",
+          "..###...",
+          "..###...",
+          "..###...",
+          "........",
+          "........"}},
+        {{2, 1, 5, 4}, 3,
+         {"........",
+          "...#....",
+          "..###...",
+          "...#....",
+          "........",
+          "........"}},
+        // Twice as wide as high: the half-size is 3.5 across and 1.5 down.
+        {{0, 1, 7, 4}, 2,
+         {"........",
+          ".#####..",
+          "#######.",
+          ".#####..",
+          "........",
+          "........"}},
+    };
+    for (const Case& c : cases) {
+        s->GenerateMasks(true, 2, c.box, c.kind, 0);
+        EXPECT_EQ(MaskPicture(s, 0), c.rows) << c.kind;
+        EXPECT_EQ(HitPicture(s, 0), c.rows) << c.kind;
+    }
 }
 
 TEST_F(SpriteCollision, PreciseMasksMarkEveryPixelWithAlpha)
@@ -180,17 +284,14 @@
     TBitmap* frame = Frame(4, 1, [](int x, int) { return uint32_t(x == 0 ? 0 : x == 1 ? 1 : x == 2 ? 128 : 255) << 24; });
     s->AddFrameFromBitmap(frame, false, false, true);
     delete frame;
-    // The weights 1, 2, 4, 8 pack the four mask bytes into one number. 14 means columns 1 to 3 are
-    // solid and column 0 is not. This holds for every tolerance below 0x01000000, since alpha 1
-    // alone already makes the pixel 0x01000000.
+    // Columns 1 to 3 are solid and column 0 is not. This holds for every tolerance below
+    // 0x01000000, since alpha 1 alone already makes the pixel 0x01000000.
     for (uint32_t tolerance : {0u, 1u, 255u, 65535u, 16777215u}) {
         s->GenerateMasks(true, 0, tagQKRECT{}, 0, tolerance);
-        const uint8_t* m = s->MaskForFrame(0)->data;
-        EXPECT_EQ(m[0] + 2 * m[1] + 4 * m[2] + 8 * m[3], 14) << tolerance;
+        EXPECT_EQ(MaskPicture(s, 0), Picture{".###"}) << tolerance;
     }
     s->GenerateMasks(true, 0, tagQKRECT{}, 0, 0x01000000u);
-    EXPECT_EQ(s->MaskForFrame(0)->data[1], 0) << "alpha 1 is not above 0x01000000";
-    EXPECT_EQ(s->MaskForFrame(0)->data[2], 1);
+    EXPECT_EQ(MaskPicture(s, 0), Picture{"..##"}) << "alpha 1 is not above 0x01000000";
 }
 
 TEST_F(SpriteCollision, SharedMasksAddFrameZerosShape)
@@ -202,13 +303,14 @@
     // and not frame 1's.
     s->GenerateMasks(false, 0, tagQKRECT{}, 0, 0);
     ASSERT_EQ(s->m_masks.count, 3);
-    const uint8_t* m2 = s->MaskForFrame(2)->data;
-    EXPECT_EQ(m2[0], 1) << "frame 0's pixel";
-    EXPECT_EQ(m2[1], 0) << "not frame 1's";
-    EXPECT_EQ(m2[2], 1) << "its own";
+    EXPECT_EQ(MaskPicture(s, 0), Picture{"#.."});
+    EXPECT_EQ(MaskPicture(s, 1), Picture{"##."}) << "frame 0's pixel and its own";
+    EXPECT_EQ(MaskPicture(s, 2), Picture{"#.#"}) << "frame 0's pixel and its own, not frame 1's";
     s->GenerateMasks(true, 0, tagQKRECT{}, 0, 0);
-    // With true, frame 2's mask holds only its own pixel.
-    EXPECT_EQ(s->MaskForFrame(2)->data[0], 0) << "separate masks";
+    // With true, each frame's mask holds only its own pixel.
+    EXPECT_EQ(MaskPicture(s, 0), Picture{"#.."}) << "separate masks";
+    EXPECT_EQ(MaskPicture(s, 1), Picture{".#."}) << "separate masks";
+    EXPECT_EQ(MaskPicture(s, 2), Picture{"..#"}) << "separate masks";
 }
 
 }  // namespace
